The HTML lesson plan is one long page. A teacher who wants to know how the course time is spread over the lessons, or which keys come when, has to scroll through every lesson's exercise table. When a course has more than one lesson, the page should show an overview before the first lesson: number, title, new keys if the course has any, number of exercises and duration, with the course total at the end. Each title should lead to its lesson, and each lesson should offer a way back that does not appear in print. Single-lesson pages keep their present content, and the text plan does not change.

LessonPlanHtml writes the course paragraph, then the description if there is one, and then goes straight into the loop over plan.lessons. Each pass writes an h2 heading, the lesson's duration, its new keys when it has any, and the exercise table. The facts a teacher compares between lessons are therefore scattered down the page, separated by exercise tables whose notes can be long.

Everything an overview needs is already in the LessonPlan structs. A LessonPlanLesson carries title, minutes, keys and exercises, and plan.minutes holds the course figure. The file's opening comment says that rendering uses only those structs and never touches the model, and I want to keep it that way. So this is purely a matter of rendering, and neither the structs nor the signatures have to change.

I put the overview after the description and before the first lesson, because that is where a reader decides which lesson to open. It is a table with a header row, since the comment in LessonPlanHtml already names tables with a header row as something QTextDocument renders. A plain list of links would be shorter, but it would not let a teacher compare durations down a column.

For a course with one lesson, an overview would only repeat the heading directly below it. I therefore write it only when plan.lessons.size() is greater than 1, and the link targets and return links depend on the same flag. A page with no lessons or one lesson keeps its body as it is, and the only difference there is the additional style rules in its head.

The new keys column needs its own condition. The lesson section already leaves out its "New keys" line when lesson.keys is empty, and a course where no lesson has keys should not get a blank column. HtmlOverview checks once with std::any_of and uses the answer for the header, the rows and the total row alike, so the number of cells always agrees. If only some lessons have keys, the others get an empty cell.

Each title in the overview is a link to "#lesson" plus the lesson number, and a matching named anchor stands just before that lesson's h2. I build the name from the number rather than from the title, because titles may repeat or contain characters that are awkward in a link. I keep the anchor outside the h2 so that the heading markup remains exactly as it is for anything that looks for it.

An empty title needs care, because a link without text cannot be clicked. In that case the overview shows "Lesson " and the number as the link text, and a title made only of spaces is treated the same way. The heading further down still prints the title as stored, because changing it is a different question.

The way back to the overview belongs at the end of each lesson, and here the present loop gets in the way. A lesson without exercises hits a continue before the table, so anything written after the table would be skipped for that lesson. I move the table into HtmlExercises, which returns an empty string when there are no exercises. The loop then always reaches the return link.

Both tables use the same opening tag and the same kind of header row, so HtmlTableStart builds them from a list of column titles and widths, where a width of 0 means no width attribute. For the exercise table, the columns are No. at 8, Exercise at 42, Duration at 15 and Notes at 0. That produces the same header markup the page has now, and the exercise rows keep their format string and their arguments.

Take a course with two lessons. The first is "Home row" with keys "asdf", 30 minutes and two exercises, and the second is "Review" without keys, with 45 minutes and no exercises. Today the page goes from the description to the "Lesson 1: Home row" heading, and the reader has to compare the lessons alone. "Review" shows a heading and a duration and nothing more.

With the new lines, that page has an overview of two rows. Row 1 shows Home row, asdf, 2 and 30 followed by text 372; row 2 shows Review, an empty keys cell, 0 and 45 followed by text 372. The total row shows 2 exercises and "1 h 15" plus text 372, because FormatMinutes receives plan.minutes, which is 75. "Review" still has no exercise table, but it now ends with the return link.

For the total I use plan.minutes instead of adding up the rows again. The opening comment states that the lesson figures add up to the course figure, and the paragraph at the top of the page prints that same value, so the two cannot disagree. The exercise count has no field of its own, so it is summed while the rows are written.

Titles, keys and durations go through Html, as they do in the lesson sections, so a title such as "a < b" is escaped in the overview too. Where a row has more than one value I use the multi-argument arg, which fills the placeholders in a single pass, so a title containing "%1" stays as typed. The return link is useless on paper, so a print rule in the stylesheet hides it. That rule is meant for browsers, and I say so in the comment.

WriteLessonPlan writes what LessonPlanHtml returns, and the command-line tool outputs the same string, so both get the overview without further work. A test should pin down that a plan with two lessons has both links and both targets, and that a lesson without exercises still gets its return link. It should also check that the keys column is missing when no lesson has keys, that an empty title gives a readable link, and that a plan with one lesson contains no overview.

@@ -3,7 +3,8 @@
  * MakeLessonPlan copies titles, new keys, notes and durations into plain structs, taking lesson
  * and course minutes from LessonMinutes and CourseMinutes so the lesson figures add up to the
  * course figure. LessonPlanText and LessonPlanHtml then render only those structs and never touch
- * the model. WriteLessonPlan makes the folder when it is missing, then writes the text file and
+ * the model. With more than one lesson the HTML page opens with an overview table that links to
+ * the lessons. WriteLessonPlan makes the folder when it is missing, then writes the text file and
  * after it the HTML file, stopping at the first one that fails.
  */
 #include "LessonPlan.h"
@@ -101,6 +102,81 @@
     QString s = value.toHtmlEscaped();
     s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return s.replace(u'\n', QLatin1String("<br>"));
+}
+
+struct HtmlColumn {
+    QString title;
+    int width = 0;  // percent of the table; 0 writes no width
+};
+
+// A table's opening tag and header row, up to where its first body row goes.
+QString HtmlTableStart(const std::vector<HtmlColumn> &columns)
+{
+    QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
+                               "<thead><tr>");
+    for (const HtmlColumn &column : columns) {
+        h += column.width > 0 ? QStringLiteral("<th width=\"%1%\">").arg(column.width) : QStringLiteral("<th>");
+        h += column.title + QStringLiteral("</th>");
+    }
+    return h + QStringLiteral("</tr></thead>\n<tbody>\n");
+}
+
+// One row per lesson, its title linking to the anchor "lesson<number>", and the course total.
+QString HtmlOverview(const LessonPlan &plan)
+{
+    // The keys column appears only when some lesson introduces keys.
+    const bool keys = std::any_of(plan.lessons.begin(), plan.lessons.end(),
+                                  [](const LessonPlanLesson &lesson) { return !lesson.keys.isEmpty(); });
+    std::vector<HtmlColumn> columns;
+    columns.push_back({QStringLiteral("No."), 8});
+    columns.push_back({QStringLiteral("Lesson"), 0});
+    if (keys)
+        columns.push_back({QStringLiteral("New keys"), 25});
+    columns.push_back({QStringLiteral("Exercises"), 15});
+    columns.push_back({QStringLiteral("Duration"), 15});
+
+    QString h = QStringLiteral("<a name=\"overview\"></a>\n<h2>Overview</h2>\n");
+    h += HtmlTableStart(columns);
+    size_t exercises = 0;
+    for (size_t i = 0; i < plan.lessons.size(); ++i) {
+        const LessonPlanLesson &lesson = plan.lessons[i];
+        const QString n = QString::number(i + 1);
+        // A link without text could not be clicked, so a lesson without a title shows its number.
+        const QString title = lesson.title.trimmed().isEmpty() ? QStringLiteral("Lesson ") + n : lesson.title;
+        h += QStringLiteral("<tr><td>%1</td><td><a href=\"#lesson%1\">%2</a></td>").arg(n, Html(title));
+        if (keys)
+            h += QStringLiteral("<td>%1</td>").arg(Html(lesson.keys));
+        h += QStringLiteral("<td>%1</td><td>%2</td></tr>\n")
+                 .arg(QString::number(lesson.exercises.size()), Html(FormatMinutes(lesson.minutes)));
+        exercises += lesson.exercises.size();
+    }
+    h += QStringLiteral("<tr><th></th><th>Total</th>");
+    if (keys)
+        h += QStringLiteral("<th></th>");
+    // The course figure itself, the same as at the top of the page.
+    h += QStringLiteral("<th>%1</th><th>%2</th></tr>\n")
+             .arg(QString::number(exercises), Html(FormatMinutes(plan.minutes)));
+    return h + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The exercise table of lesson number n; a lesson without exercises gets no table.
+QString HtmlExercises(const LessonPlanLesson &lesson, const QString &n)
+{
+    if (lesson.exercises.empty())
+        return QString();
+    QString h = HtmlTableStart({{QStringLiteral("No."), 8},
+                                {QStringLiteral("Exercise"), 42},
+                                {QStringLiteral("Duration"), 15},
+                                {QStringLiteral("Notes"), 0}});
+    for (size_t j = 0; j < lesson.exercises.size(); ++j) {
+        const LessonPlanExercise &ex = lesson.exercises[j];
+        // The multi-argument arg fills %1 to %5 in a single pass, so a title that contains
+        // "%2" is not substituted a second time.
+        h += QStringLiteral("<tr><td>%1.%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                 .arg(n, QString::number(j + 1), Html(ex.title), Html(FormatMinutes(ex.minutes)),
+                      Html(ex.notes));
+    }
+    return h + QStringLiteral("</tbody>\n</table>\n");
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
 
 QString LessonPlanHtml(const LessonPlan &plan)
 {
-    // Only what QTextDocument renders: tables with a header row, h1-h2, simple CSS.
+    // Only what QTextDocument renders: tables with a header row, h1-h2, links within the page,
+    // simple CSS. The print rule is for browsers: a link back is of no use on paper.
     QString h;
     h += QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
@@ -148,6 +225,8 @@
         "table { border-collapse: collapse; margin-bottom: 6pt; }\n"
         "th, td { border: 1px solid #808080; padding: 3px 6px; text-align: left; vertical-align: top; }\n"
         "th { background-color: #e6e6e6; }\n"
+        ".back { font-size: 8pt; }\n"
+        "@media print { .back { display: none; } }\n"
         "</style>\n</head>\n<body>\n")
              .arg(Html(plan.name + QStringLiteral(" - Lesson plan")));
     h += QStringLiteral("<h1>%1 - Lesson plan</h1>\n").arg(Html(plan.program));
@@ -158,29 +237,24 @@
     // DESCRIPTION heading.
     if (!plan.description.isEmpty())
         h += QStringLiteral("<p><b>Description:</b><br>\n%1</p>\n").arg(Html(plan.description));
+    // For a single lesson the overview would only repeat the heading below it.
+    const bool overview = plan.lessons.size() > 1;
+    if (overview)
+        h += HtmlOverview(plan);
     for (size_t i = 0; i < plan.lessons.size(); ++i) {
         const LessonPlanLesson &lesson = plan.lessons[i];
         const QString n = QString::number(i + 1);
+        // Where the overview's link leads.
+        if (overview)
+            h += QStringLiteral("<a name=\"lesson%1\"></a>\n").arg(n);
         h += QStringLiteral("<h2>Lesson %1: %2</h2>\n<p>Duration: %3")
                  .arg(n, Html(lesson.title), Html(FormatMinutes(lesson.minutes)));
         if (!lesson.keys.isEmpty())
             h += QStringLiteral("<br>\nNew keys: %1").arg(Html(lesson.keys));
         h += QStringLiteral("</p>\n");
-        // A lesson without exercises gets no table.
-        if (lesson.exercises.empty())
-            continue;
-        h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
-                            "<thead><tr><th width=\"8%\">No.</th><th width=\"42%\">Exercise</th>"
-                            "<th width=\"15%\">Duration</th><th>Notes</th></tr></thead>\n<tbody>\n");
-        for (size_t j = 0; j < lesson.exercises.size(); ++j) {
-            const LessonPlanExercise &ex = lesson.exercises[j];
-            // The multi-argument arg fills %1 to %5 in a single pass, so a title that contains
-            // "%2" is not substituted a second time.
-            h += QStringLiteral("<tr><td>%1.%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                     .arg(n, QString::number(j + 1), Html(ex.title), Html(FormatMinutes(ex.minutes)),
-                          Html(ex.notes));
-        }
-        h += QStringLiteral("</tbody>\n</table>\n");
+        h += HtmlExercises(lesson, n);
+        if (overview)
+            h += QStringLiteral("<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
     return h;
